The line entry fuzz target checks the screen from the start cell onwards, but not the cells ahead of it. In a real run a prompt and earlier rows stand there, and an editor that erases or overwrites them passes unnoticed. Let an input ask, through a bit of byte 0, for text to stand before the start cell. When a line is returned and the screen cannot have scrolled, check that the cells before the start cell are as they were, whether they held text or were blank. Inputs without the new bit should still set up the same entry.

When an entry ends with a line, the target compares the screen through check_screen(m, start, line). Its comment says what that covers: from the start cell the window shows exactly the line, then blanks. The check therefore only moves forward from start. Nothing in the End::line block looks at a cell to the left of start on its row, or at a row above it.

That matters because line entry moves backwards as well as forwards. Backspace, cursor movement and redrawing after a deletion probably all work out a cell from an edit position and the start cell, and an error of one there lands just before start. A user would see the last character of the prompt disappear, while this target would report nothing.

A check alone would be only half of the answer. The cells ahead of start are blank when the entry begins, so a stray blank drawn there leaves no trace, and a stray blank is the likeliest result of erasing one cell too many. Something has to stand in those cells first. Hence the target needs both an option that draws text there and a check that reads it back.

Byte 0 has room for the option. Bits 0 to 4 are taken, the last being 0x10 for old_keyboard, and bit 5 is ignored today. If 0x20 means that text stands before the start cell, the key stream still begins at the same offset, and existing inputs without that bit set up the same entry as before. An input that happens to have the bit set is still valid and simply gains the text. A new header byte would shift every stored input, so I rule that out.

I want to draw the text with platform::draw_glyph instead of console::put_string. The console functions work through the ScreenState that the editor is about to use, so printing up to a full screen could move text_cursor or leave other state behind, and the entry would start from a different situation. draw_glyph writes only to the adapter and counts rows and columns from 0, so the 1-based cell needs one subtracted from each. For the colour, screen::mode_7.default_foreground is 15, which is not the background, and TestMachine::shown recognises a glyph in any nonzero colour.

The letters should differ between neighbouring cells, so that shifted text is caught as well as overwritten text. 'A' + (row * 3 + column) % 26 does this: the next cell in a row differs by one step, the cell below by three, and the first cell of the next row from column 40 by ten. Capital letters are also safe for shown, because the synthetic font gives each of them its own non-empty glyph.

Take byte 0 as 0x20, byte 1 as 4 and byte 2 as 2. The start cell is then row 3, column 5, and 84 cells lie ahead of it: two rows of 40 and four more. Today 0x20 has no effect and those cells are never read. With the option, row 3, column 4 holds 'N', since 3 * 3 + 4 is 13. If the editor blanked that cell, shown would give a space there and the target would stop with "text before the start cell changed".

Column 41 needs care, because it means that the row is full. With byte 1 as 40 and byte 2 as 16 the start is row 17, column 41, and the whole of row 17 counts as lying before it, which gives 680 cells. Looping over columns below start.column on the start row, and below 41 on the rows above, covers this without a special case. A start at row 1, column 1 has no cells ahead of it, so both the drawing and the check do nothing.

The check may run only where scrolling is ruled out. The present comment gives the limit for a displayed entry: 255 characters from row 17 still end above the label row. An entry with both handles redirected is not displayed, and the block already requires that it leaves text_cursor at start, so there the check can run from any start row. Displayed entries starting lower down may scroll, and I leave them out instead of guessing how far the text has moved. I also keep to End::line, since a break or an untrapped error probably writes its own report to the screen.

The check should run without bit 5 too, expecting blanks, because a stray character on an empty screen is just as wrong. What a test should pin down is exactly this pair: letters unchanged with the bit, blanks unchanged without it. I expect the editor to satisfy both, though that still has to be confirmed by running the target over its inputs. The cost is at most 1000 cells drawn and read per input, which is of the same order as the window check that is already there, with its up to 960 cells read.

@@ -3,7 +3,8 @@
 //
 // Byte 0: bit 0 keys typed ahead all at once, bit 1 standard output redirected,
 // bit 2 standard input redirected, bit 3 the error trap set, bit 4 an 84-key
-// keyboard (E0h and F0h are then plain characters).
+// keyboard (E0h and F0h are then plain characters), bit 5 text standing before
+// the start cell, as a prompt and earlier rows leave it.
 // Byte 1: the start column (1..41); byte 2: the start row (1..25).
 #include <array>
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 #include "console/line_editor.h"
 #include "console/text_output.h"
+#include "platform/platform.h"
+#include "screen/screen.h"
 #include "support/mode_7_screen.h"
 #include "support/test_machine.h"
 
@@ -25,6 +28,40 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_line_editor: %s\n", what);
   std::abort();
+}
+
+// The letter a cell holds when text stands before the start cell. Neighbouring
+// cells differ, so that shifted text is noticed as well as overwritten text.
+int letter_before(int row, int column) {
+  return 'A' + (row * 3 + column) % 26;
+}
+
+// Calls f(row, column) for each cell ahead of the start cell in reading order;
+// a start column of 41 counts the whole of its row.
+template <class F>
+void for_each_cell_before(screen::TextPosition start, F&& f) {
+  for (int row = 1; row <= start.row; ++row) {
+    const int end = row < start.row ? 41 : start.column;
+    for (int column = 1; column < end; ++column) f(row, column);
+  }
+}
+
+// Straight to the adapter: the display state stays as the entry is to find it.
+void draw_text_before(test_support::TestMachine& m, screen::TextPosition start) {
+  for_each_cell_before(start, [&m](int row, int column) {
+    platform::draw_glyph(m.pc.video, row - 1, column - 1,
+                         static_cast<std::uint8_t>(letter_before(row, column)),
+                         screen::mode_7.default_foreground, false);
+  });
+}
+
+// The cells before the start cell are as they were: the letters, or blanks.
+void check_before(const test_support::TestMachine& m, screen::TextPosition start,
+                  bool text_before) {
+  for_each_cell_before(start, [&m, text_before](int row, int column) {
+    const int expected = text_before ? letter_before(row, column) : ' ';
+    if (m.shown(row, column) != expected) fail("text before the start cell changed");
+  });
 }
 
 // From the start cell the window shows exactly the line, then blanks.
@@ -54,6 +91,7 @@
   const bool stdin_redirected = (data[0] & 0x04) != 0;
   const bool trap = (data[0] & 0x08) != 0;
   const bool old_keyboard = (data[0] & 0x10) != 0;
+  const bool text_before = (data[0] & 0x20) != 0;
   const screen::TextPosition start{static_cast<std::uint8_t>(1 + data[2] % 25),
                                    static_cast<std::uint8_t>(1 + data[1] % 41)};
   const std::string_view keys(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -73,6 +111,7 @@
         {static_cast<std::uint8_t>(keys[i]), static_cast<std::uint8_t>(keys[i + 1])});
   if (stdin_redirected) m.streams.input = std::string(keys);
   state.text_cursor = start;
+  if (text_before) draw_text_before(m, start);
   m.frame.error_trap = trap;
 
   enum class End { line, broke, past_end } end = End::line;
@@ -107,7 +146,10 @@
     const bool display = !(stdin_redirected && stdout_redirected);
     if (!display && !(state.text_cursor == start)) fail("undisplayed entry moved text_cursor");
     // 255 characters from row 17 still end above the label row: nothing scrolled.
-    if (display && start.row <= 17) check_screen(m, start, line);
+    // An undisplayed entry scrolls nothing from any row.
+    const bool unscrolled = !display || start.row <= 17;
+    if (display && unscrolled) check_screen(m, start, line);
+    if (unscrolled) check_before(m, start, text_before);
   }
   return 0;
 }
